The CSV reader's fuzz target writes a table of good records back with quotes and reads it again, but only as UTF-8. The UTF-16 decoding is checked for reading alike at once and in pieces, so a character decoded wrongly in the same way both times goes unnoticed. When the quoted table is well-formed UTF-8, it should also be read from UTF-16 in either byte order, be recognised as UTF-16, and give the same fields, lines and errors. Reading at once and in pieces should also have to agree on the encoding found.

The target rests on two properties, and its header comment states both. The first is that the input reads the same at once and in small pieces, also through the decoding of UTF-16 and Windows-1250. The second is that good records written back with quotes read as the same fields. The second property has a known right answer, because the target builds the text itself. Today that text only goes into a CsvReader constructed with CsvEncoding::Utf8, so the UTF-16 decoder has no check with a known answer.

The first property cannot fill that gap. It compares the reader with itself, so a mistake that does not depend on where the input is cut gives the same wrong fields on both sides. Suppose the decoder combined the two halves of a surrogate pair with a wrong offset. Both runs would return the same wrong character, and the comparison would hold. The comparison is good at finding state lost between two pieces, but it says nothing about whether the decoded text is right.

The quoted table is the natural place for the missing check, because its correct reading is already at hand in once.fields. If I encode the same text as UTF-16 with a byte-order mark, the reader has to decode it to exactly the text that back receives, and everything after the decoding should behave alike. I therefore keep the result of the UTF-8 reading in again. The fields of the UTF-16 reading are then compared with once.fields, and its lines and errors with those of again. Comparing lines matters because quoted fields may hold line breaks, and a decoder that damages one could shift the later records.

The alternative is to transcode the raw fuzz input instead of the quoted table. That is weaker, because the raw bytes may be damaged UTF-8, Windows-1250 or already UTF-16, and then I would have to predict what the reader makes of them before I could state an expected result. A Windows-1250 version of the round trip would need a character table in the target, and most characters have no place in that encoding. UTF-16 can hold every well-formed UTF-8 text, so it needs no table and loses nothing.

Well-formedness is the one condition. The comment above back says that fields may be bytes as they were in a UTF-8 text, so I do not assume that they are always valid characters. IsUtf8 from fuzz_check.h decides this, and I apply it to the whole of quoted rather than to each field, so that the separators are covered too. For example, a lone byte 0xE9 in a field followed by the closing quote makes IsUtf8 return false. Such a table still gets the UTF-8 check as it does today, and the UTF-16 part is skipped.

The encoder is small. ToUtf16 writes U+FEFF first, then takes each character's length from Utf8CharLength, which the already included string header declares. That function returns 0 for bytes that are not a character, which would leave the loop standing still, so a FUZZ_CHECK on the length turns any disagreement with IsUtf8 into an immediate failure. Code points from 0x10000 up become two units, and all others become one. Both byte orders go through the same lambda, so they differ only in which byte of a unit comes first.

A plain example is a table with one record of the fields a and b and the separator ";". The quoted text is "a";"b" followed by CR LF, which is 9 bytes. Today it is read once, as UTF-8. With the new check it is also read as 20 bytes beginning FF FE 22 00 61 00, and as 20 bytes beginning FE FF 00 22 00 61. Both readings must report CsvEncoding::Utf16 and give the fields a and b on line 1.

A harder example is a field that holds U+1F600, which is F0 9F 98 80 in UTF-8. ToUtf16 writes it as the units D83D and DE00, so the low byte first order gives 3D D8 00 DE. Another is U+010A, which becomes 0A 01 in that order and so contains a byte equal to LF. A reader that looked for line ends before decoding would split that field, and the comparison with once.fields would fail.

I also record the encoding in Read, since the UTF-16 check needs it to show that the byte-order mark was recognised. Once it is there, operator== should compare it as well. ReadAll takes the value after Next has returned false, when the whole input has been read, so the encoding found should depend on the bytes alone and not on the pieces. For the same reason I cannot use operator== between the UTF-8 and UTF-16 readings, whose encodings differ by design, and I compare their members directly.

The UTF-16 text is read at once, not in pieces. The comparison of pieces already applies to any input that starts with a byte-order mark, and small pieces make a long record be parsed many times. Two extra readings per good table are a modest cost. The limit on consumed() in ReadAll, three times the size passed in, is also safe here, because a UTF-16 unit of two bytes becomes at most three bytes of UTF-8.

@@ -1,7 +1,9 @@
 // The CSV reader of the batch command. It must read the same records whether
 // the input comes at once or in small pieces (also through its decoding of
 // UTF-16 and Windows-1250, and of CR line ends), and a table of good records
-// written back with quotes must read as the same fields.
+// written back with quotes must read as the same fields. When that table is
+// well-formed UTF-8, it must read the same from UTF-16 of either byte order,
+// which checks the decoding against a text that is known.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,11 +16,40 @@
 
 namespace {
 
+// Well-formed UTF-8 text as UTF-16 with a byte-order mark.
+std::string ToUtf16(std::string_view utf8, bool bigEndian) {
+  std::string out;
+  out.reserve(2 * utf8.size() + 2);
+  const auto unit = [&](char32_t u) {
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  unit(0xFEFF);
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t len = Utf8CharLength(utf8, i);
+    FUZZ_CHECK(len >= 1);  // 0 would be a text that is not well-formed
+    char32_t cp = static_cast<unsigned char>(utf8[i]);
+    if (len > 1) cp &= 0xFFu >> (len + 1);  // the bits of the first byte
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    if (cp >= 0x10000) {
+      unit(0xD800 + ((cp - 0x10000) >> 10));
+      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      unit(cp);
+    }
+    i += len;
+  }
+  return out;
+}
+
 struct Read {
   std::vector<std::vector<std::string>> fields;
   std::vector<int64_t> lines;
   std::vector<std::string> errors;  // "" for a good record
   char separator = 0;
+  CsvEncoding encoding = CsvEncoding::Auto;  // as found by the end of the input
 };
 
 Read ReadAll(CsvReader& reader, uint64_t size) {
@@ -38,12 +69,14 @@
     FUZZ_CHECK(reader.consumed() <= 3 * size);  // decoded text: up to three bytes for one
   }
   r.separator = reader.separator();
+  r.encoding = reader.encoding();
   FUZZ_CHECK(reader.encoding() != CsvEncoding::Auto);
   return r;
 }
 
 bool operator==(const Read& a, const Read& b) {
-  return a.fields == b.fields && a.lines == b.lines && a.errors == b.errors && a.separator == b.separator;
+  return a.fields == b.fields && a.lines == b.lines && a.errors == b.errors && a.separator == b.separator &&
+         a.encoding == b.encoding;
 }
 
 }  // namespace
@@ -87,7 +120,21 @@
     }
     // the fields are UTF-8 (decoded, or bytes as they were in a UTF-8 text)
     CsvReader back(quoted, once.separator, CsvEncoding::Utf8);
-    FUZZ_CHECK(ReadAll(back, quoted.size()).fields == once.fields);
+    const Read again = ReadAll(back, quoted.size());
+    FUZZ_CHECK(again.fields == once.fields);
+
+    // The same table in UTF-16, found by its byte-order mark: decoded, it is
+    // the text just read. Bytes that are not UTF-8 have no form in UTF-16.
+    if (IsUtf8(quoted)) {
+      for (const bool bigEndian : {false, true}) {
+        const std::string utf16 = ToUtf16(quoted, bigEndian);
+        CsvReader decoding(utf16, once.separator);
+        const Read decoded = ReadAll(decoding, utf16.size());
+        FUZZ_CHECK(decoded.encoding == CsvEncoding::Utf16);
+        FUZZ_CHECK(decoded.fields == once.fields);
+        FUZZ_CHECK(decoded.lines == again.lines && decoded.errors == again.errors);
+      }
+    }
   }
 
   return 0;
